A fault sweep should account for every step of a run. Today a failed expectation in the setup or in the write of a faulted run carries no fault, operation number or ending. A setup that throws abandons the remaining faults, and after a failed setup the write still runs on a bad state. A recorded success or skip silently cuts a fault's sweep short. Failures should name their run, the uninterrupted one included. A failed setup should end only that fault's sweep, and an exception of any type should become a failure. Existing failure texts should stay as they are.

The header promises that every failure is traced with the fault, k and the ending, and that the first failing run of a fault ends the sweep of that fault. The present code keeps neither promise fully. The causes are where RunOnce places its trace, what it leaves outside a try block, and how the loop decides that a run has failed.

The trace comes first. RunOnce calls setup, then makes the write under the planned fault, and only after that opens its SCOPED_TRACE with faulted.Name() and faulted.ending. A gtest trace applies only to failures recorded while it is in scope. The two failures about the ending and the failures of the check therefore carry it, but an EXPECT that fails inside setup or run does not. The reader gets a file, a line and a message, with no hint which of perhaps twenty faulted runs produced them.

Moving the SCOPED_TRACE to the top of RunOnce does not work, because the ending is unknown until the write is over. However, HeldFailures already keeps the failures of a run back until the run has ended. Its destructor is the right place for the trace: at that point the ending is settled and every held failure passes through one loop. The struct therefore needs a reference to the FaultedRun, and the trace text can stay exactly as it is, "fault sweep: " followed by the name, ", ended by " and the ending.

That reference is safe because of declaration order. In the loop, faulted is declared before failures, so failures is destroyed first and reads a live object, also when the loop leaves through break. I make the constructor explicit and give it the run, so a holder without a run cannot be created.

The second problem is how the loop recognises a failing run. It tests failures.results.size() > 0, but the fake reporter stores every part result, including the success that SUCCEED() records and the skip that GTEST_SKIP() records. The destructor drops both because result.failed() is false. Such a run thus ends the sweep of its fault and reports nothing, which is the worst outcome for a test helper: the test passes with most of its cases untried.

Take a write of 5 file operations, all four faults, and a check that calls SUCCEED() and is otherwise content. At present the first run of each fault leaves one result in the array, so the loop breaks at k = 1. The check sees 4 runs instead of 20, and the test is green. When the loop asks whether any held result has failed, the answer is no each time, and all 20 runs take place. I put that question into a small member, Any, because RunOnce needs the same answer after the setup.

The third problem is the setup. RunOnce calls it without a try block, so an exception from it leaves RunOnce and then the whole sweep, and the remaining faults are never tried. A setup that records a failure without throwing is a different case: the write and the check go on against a state that was never properly made, and their complaints bury the real cause. In both cases the run says nothing about the fault, so it should stop before the write. The setup failure then ends that fault's sweep like any other failure, and the next fault still gets its turn.

As an example, take a setup that succeeds for the count of 5 operations and throws a std::runtime_error with the text "no directory" on every later call. Today that exception escapes at the first faulted run. With the new code the sweep records the setup threw "no directory", traced as a crash at file operation 1 of 5, ended by its setup, before the write. The other three faults then each report the same message with their own name, so there are four failures and no escaping exception.

The handlers also have gaps by type. The write is caught for SimulatedCrash, Failure and std::exception, and the check only for std::exception. Anything else, a thrown int for instance, passes through both. SimulatedCrash deliberately derives from nothing, so one that escapes from a check would not be caught either. I add a catch-all to the write, whose ending is never as planned because as_planned stays false, and I let the setup and the check catch everything.

The setup, the check and the uninterrupted run all need the same words for an exception, so one helper, CaughtText, rethrows the current exception and describes it. For a std::exception it returns the what() text in quotes, which keeps the present message of a throwing check identical. For a SimulatedCrash it uses the phrase that RunOnce builds today, "a stop at the" followed by the operation and the last part of the path, so I take that phrase out into its own function. The alternative is to repeat three handlers in each place, and they would soon differ.

The uninterrupted run needs care of its own. Its setup and run are called bare, so a throw leaves SweepFileFaults with no word that it happened before any fault was planned. I move this run into CountOperations, which traces it as the uninterrupted run and reports a throw as a failure that says whether the setup or the run threw. Without a count there is nothing to sweep, so SweepFileFaults then returns 0. It must not also add the message that the run changes no file, because that would be a false diagnosis; an empty optional keeps the two cases apart.

I do not hold the failures of the uninterrupted run the way those of a faulted run are held. HeldFailures drops skips, so a setup that calls GTEST_SKIP() during the count would no longer mark the test as skipped, which it does today. A plain SCOPED_TRACE gives these failures their context and leaves that behaviour alone. An expectation that fails there is still followed by the faulted runs, as it is now.

The existing callers should notice nothing while their tests pass. The signature, the count returned by a normal run, the two messages about the ending and the text of a throwing check all stay. A visible difference remains for a check or write that records a success or skip: its sweep now reaches the later operations, which is what the header describes. An exception from a setup or from the uninterrupted run now arrives as a non-fatal failure, so a test that relies on its escaping would have to change, though none probably does.

Tests should pin down four things. A check with SUCCEED() must be called once for each fault and operation. An EXPECT that fails inside the write must produce a failure that contains the fault's name and the ending. A setup that throws or fails on its second call must produce one failure for a single fault, with neither the write nor the check called for that faulted run. A throw in the uninterrupted run must give exactly one failure and a return value of 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a write once to count its file operations, then runs it again under a planned fault for
  * each fault and each operation number, judging how each run ended and handing it to the caller's
- * check. SweepFileFaults drives the two loops. RunOnce plans the fault inside a ScopedFileFaults,
- * sorts the ending by the exception it caught, and reports through gtest. HeldFailures gathers one
- * run's failures behind a fake reporter and adds them again when it is destroyed, so the loop can
- * see whether the run failed and end that fault's sweep.
+ * check. CountOperations makes the first run; SweepFileFaults drives the two loops. RunOnce makes
+ * the fresh state, plans the fault inside a ScopedFileFaults, sorts the ending by the exception it
+ * caught, and reports through gtest. HeldFailures gathers one run's failures, from its setup to its
+ * check, behind a fake reporter and adds them again when it is destroyed, each traced with the
+ * fault and the ending, so the loop can see whether the run failed and end that fault's sweep.
  */
 #include "testing/file_fault_sweep.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 
 #include "platform/files/failure.h"
 
@@ -27,12 +29,47 @@
          (fault == platform::FileFault::kIoError && failure.code() == platform::kDeviceIoError);
 }
 
+// The file is named by the part of host_path after its last '/'; with no '/', rfind gives npos,
+// npos + 1 wraps to 0, and the whole path stays.
+std::string StopText(const platform::SimulatedCrash& crash) {
+  return "a stop at the " + std::string(FileOperationName(crash.operation)) + " of " +
+         crash.host_path.substr(crash.host_path.rfind('/') + 1);
+}
+
+// What was thrown, to follow "threw " in a failure message. Call it only inside a catch block: it
+// throws the exception handled there again to learn its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const platform::SimulatedCrash& crash) {
+    return StopText(crash);
+  } catch (const std::exception& thrown) {
+    return "\"" + std::string(thrown.what()) + "\"";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Failures held back while a run goes on, reported when it ends, also by an exception.
 struct HeldFailures {
+  explicit HeldFailures(const FaultedRun& run) : faulted(run) {}
+
+  // Whether the run failed so far; a success or a skip it recorded is no failure.
+  bool Any() const {
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  const FaultedRun& faulted;  // must outlive this: its ending is read in the destructor
   ::testing::TestPartResultArray results;
   // Runs after the fake reporter's scope has closed, so each ADD_FAILURE_AT here reaches the real
   // reporter; results that did not fail are dropped.
   ~HeldFailures() {
+    // The ending is known only now, so the trace is attached here: it names the fault, k and the
+    // ending for the failures of the setup and the write as well as for those of the check.
+    SCOPED_TRACE("fault sweep: " + faulted.Name() + ", ended by " + faulted.ending);
     for (int i = 0; i < results.size(); ++i) {
       const ::testing::TestPartResult& result = results.GetTestPartResult(i);
       if (!result.failed()) continue;
@@ -50,11 +87,19 @@
 // One run of a sweep with its fault planned, then its check.
 void RunOnce(const std::function<void()>& setup, const std::function<void()>& run,
              const std::function<void(const FaultedRun&)>& check, const SweepOptions& options,
-             FaultedRun& faulted) {
-  // Both flags start false, so an ending by any other std::exception is never planned.
+             FaultedRun& faulted, const HeldFailures& failures) {
+  // Without its fresh state a run says nothing about the fault, so a setup that throws or fails
+  // ends it here, before the write and the check. Past the setup the write sets the ending anew.
+  faulted.ending = "its setup, before the write";
+  try {
+    setup();
+  } catch (...) {
+    ADD_FAILURE() << "the setup threw " << CaughtText();
+  }
+  if (failures.Any()) return;
+  // Both flags start false, so an ending by any other exception is never planned.
   bool as_planned = false;
   bool reached = false;
-  setup();
   {
     // Setup and check run outside this block, so only the run itself is under the seam.
     platform::ScopedFileFaults planned;
@@ -67,10 +112,7 @@
       as_planned = options.handles_failures && (faulted.fault == platform::FileFault::kNoSpace ||
                                                 faulted.fault == platform::FileFault::kIoError);
     } catch (const platform::SimulatedCrash& crash) {
-      // The file is named by the part of host_path after its last '/'; with no '/', rfind gives
-      // npos, npos + 1 wraps to 0, and the whole path stays.
-      faulted.ending = "a stop at the " + std::string(FileOperationName(crash.operation)) + " of " +
-                       crash.host_path.substr(crash.host_path.rfind('/') + 1);
+      faulted.ending = StopText(crash);
       as_planned = faulted.fault == platform::FileFault::kStop ||
                    faulted.fault == platform::FileFault::kTear;
     } catch (const platform::Failure& failure) {
@@ -78,14 +120,13 @@
       as_planned = EndsAsPlannedBy(faulted.fault, failure);
     } catch (const std::exception& other) {
       faulted.ending = "the exception \"" + std::string(other.what()) + "\"";
+    } catch (...) {
+      faulted.ending = "an exception of unknown type";
     }
     // Read while the seam still counts; with k = 5 and a run that now makes 4 operations, reached
     // is false.
     reached = planned.operations() >= faulted.operation_number;
   }
-  // The trace is attached to every failure below, the check's own included, so each one names the
-  // fault, k and the ending.
-  SCOPED_TRACE("fault sweep: " + faulted.Name() + ", ended by " + faulted.ending);
   // Only one of the two is reported: a run that never reached the k-th operation cannot have ended
   // by its fault.
   if (!reached) {
@@ -96,9 +137,30 @@
   // A throwing check becomes one failure of this run instead of leaving the sweep.
   try {
     check(faulted);
-  } catch (const std::exception& thrown) {
-    ADD_FAILURE() << "the check threw \"" << thrown.what() << "\"";
-  }
+  } catch (...) {
+    ADD_FAILURE() << "the check threw " << CaughtText();
+  }
+}
+
+// Makes the uninterrupted run and counts its file operations. Gives no count when the setup or the
+// run threw, which is reported here. Its failures are traced but not held, so that a skip in the
+// setup still reaches the test.
+std::optional<int64_t> CountOperations(const std::function<void()>& setup,
+                                       const std::function<void()>& run) {
+  SCOPED_TRACE("fault sweep: the uninterrupted run");
+  const char* step = "the setup";
+  try {
+    // The same setup as in every faulted run, so the count describes the state each of them
+    // starts from.
+    setup();
+    step = "the run";
+    platform::ScopedFileFaults count;
+    run();
+    return count.operations();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw " << CaughtText();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,16 +203,10 @@
 int64_t SweepFileFaults(const std::function<void()>& setup, const std::function<void()>& run,
                         const std::function<void(const FaultedRun&)>& check,
                         const SweepOptions& options) {
-  int64_t operations = 0;
-  // The counting run uses the same setup as every faulted run, so the count describes the state
-  // each of them starts from.
-  setup();
-  {
-    platform::ScopedFileFaults count;
-    run();
-    // Read before the block closes, while the counter still exists.
-    operations = count.operations();
-  }
+  const std::optional<int64_t> counted = CountOperations(setup, run);
+  // Without a count there is nothing to sweep, and the failure is already reported.
+  if (!counted.has_value()) return 0;
+  const int64_t operations = *counted;
   // With zero operations there is no k to fault; the sweep fails rather than passing on nothing.
   if (operations == 0) {
     ADD_FAILURE() << "the run changes no file: the sweep has nothing to try";
@@ -166,19 +222,19 @@
       faulted.operations = operations;
       // The failures of one run are held and reported after it, so that the first failing run
       // can end the sweep of its fault: the rest would only repeat it.
-      HeldFailures failures;
+      HeldFailures failures(faulted);
       {
         ::testing::ScopedFakeTestPartResultReporter held(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
             &failures.results);
         // Every failure RunOnce adds, the check's included, lands in failures.results instead of
         // in the test.
-        RunOnce(setup, run, check, options, faulted);
+        RunOnce(setup, run, check, options, faulted, failures);
       }
       // After the first failing run the remaining k of this fault are skipped, but the next fault
       // starts again at k = 1; the held failures reach the test when failures is destroyed at the
-      // end of this iteration.
-      if (failures.results.size() > 0) break;
+      // end of this iteration. A run that only recorded a success or a skip does not end the sweep.
+      if (failures.Any()) break;
     }
   }
   return operations;
